A visible window opens at exactly the requested size, even when the desktop is smaller. With the default 540 × 960 on a laptop screen 768 high, the top and bottom of the game lie off screen, and the title bar may be out of reach. When the requested window does not fit the first display's usable area, it should open smaller, with the same proportions and with its frame inside that area. A window that fits should open as it does today. Hidden and offscreen windows must keep the exact size asked for, because tests and screenshots depend on it.

`Create` passes `o.width` and `o.height` to `SDL_CreateWindow` with no limit other than `std::max(1, ...)`, and it asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the request with the desktop that the window opens on. The defaults in `WindowOptions` are 540 × 960, a portrait phone shape, and a height of 960 is more than many laptop screens offer. So the default configuration is the one most likely to go wrong.

Take a display of 1366 × 768 with a 40-point taskbar at the bottom. SDL centres the 540 × 960 window on the display, which puts the top of its contents at y = (768 - 960) / 2 = -96 and the bottom at 864. Ninety-six points are cut off at each end, and the title bar sits above the screen where it cannot be dragged. Some window managers probably correct this themselves, but the code should not depend on that.

The limit I want is the usable area and not the full display, since a window as tall as the display would still slide under a taskbar or dock. `SDL_GetDisplayUsableBounds` returns that rectangle. I ask it about display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to, so the measured display is also the one the window is requested on.

Clamping width and height separately would be the shortest solution, but it changes the shape. In the example it would give 540 × 728, which is no longer the 9:16 portrait layout the defaults describe. Scaling both sides by one factor keeps the proportions, so the UI gets a smaller version of the same picture. `PlaceOnScreen` therefore finds the side that exceeds its limit by the larger factor, sets that side to the limit and derives the other one from it.

The comparison is made by cross-multiplying, `w * maxHeight > h * maxWidth`, which avoids floating point and its rounding questions. The products use `long long`, because a careless request with very large dimensions could overflow an `int`. The derived side is rounded down, so it cannot exceed its own limit, and it is kept at 1 or more, so an extremely thin request still gives a valid window.

In the example, the first calculation uses no frame. The limits are 1366 × 728, the height decides, and the width becomes 540 * 728 / 960 = 409 after rounding down. The window is created at 409 × 728 with x = 478 and y = 0. That already fits the contents into the usable area, but the title bar would still be above the top edge.

The frame is the awkward part, because SDL can measure it only for a window that exists. `FitFrame` therefore runs right after creation, reads the borders with `SDL_GetWindowBordersSize` and repeats the calculation from the original request. With a title bar of 30 and no other borders, the height limit is 698, the width becomes 392, and the contents go to x = 487 and y = 30. The frame then fills the 728 usable points exactly.

I considered creating the window at the full size and correcting it once afterwards. That would need only one calculation, but the oversized window would flash on screen first, and on a driver that cannot report borders nothing would be corrected at all. Fitting before creation gives a good result everywhere, and the second step only refines it. If the border query fails, `FitFrame` returns and the first placement stands.

The second step also covers a request that fits only without its frame. With 980 usable points of height, 960 passes the first check, and the window opens centred as asked. Adding the 30-point title bar makes 990, so the second calculation limits the contents to 950 and gives 534 × 950. This is why `FitFrame` receives the wanted placement as well as the opened one: scaling an already reduced size again would add rounding errors.

A window that fits must not change at all. For it `PlaceOnScreen` returns its argument untouched, with `SDL_WINDOWPOS_CENTERED` still in both coordinates, so SDL receives the same values as now. The second calculation gives the same result, the two placements compare equal, and neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called. The comparison includes the position because a window limited by its width can keep its size and still need to move down for the title bar.

Hidden and offscreen windows need the opposite treatment. The `hidden` option exists for tests and desktop screenshots, where the pixel size is part of the expected output, and the offscreen driver has an invented display whose size means nothing. The `fit` flag is false for both, so they get exactly the requested size and position. It is computed right after `offscreen_` is known.

If the usable bounds cannot be read, or come back empty, `PlaceOnScreen` also returns the request as it is. Without the check for an empty rectangle, both limits would fall to 1 and the game would open as a single point, which is far worse than a window that is too large. I do not turn this into an error from `Create`, since the window itself can still open.

Callers may notice two things. A visible window can now be smaller than the options say, so code that needs the real size has to read `size()` and not its own request; I still have to check that the application does so. The correction for the frame also happens after creation, so the first `PollEvents` probably reports a resize. That should be harmless, because a window manager can cause the same at any time. Doing it before `SDL_GL_CreateContext` means the context starts with the final size.

A test should pin down that a hidden window, and one on the offscreen driver, report the requested size even when it is taller than the display, because that is the promise that is easiest to break. The fitted case needs a real desktop, so it is best checked by hand: the default window on a screen 768 high should show its title bar and its whole contents, with a width-to-height ratio of 9:16 to within a point. A small window on the same screen should open centred, exactly as before.

@@ -17,10 +17,68 @@
     return (x && *x) || (w && *w);
 }
 
+// Position and size of a window's contents in window points; the frame lies outside them.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Space that the title bar and the edges take around the contents, in window points.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Returns wanted unchanged if it fits the usable area (the display without taskbars and docks)
+// together with its frame, or if that area is unknown. Otherwise scales it down to fit, keeping its
+// proportions, and centres it in the area.
+Placement PlaceOnScreen(const Placement& wanted, const FrameBorders& frame) {
+    SDL_Rect area{};
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return wanted;
+    const int maxWidth = std::max(1, area.w - frame.left - frame.right);
+    const int maxHeight = std::max(1, area.h - frame.top - frame.bottom);
+    if (wanted.width <= maxWidth && wanted.height <= maxHeight) return wanted;
+
+    Placement p = wanted;
+    // The side that exceeds its limit by the larger factor sets the scale. The products can be too
+    // large for an int.
+    const long long w = wanted.width;
+    const long long h = wanted.height;
+    if (w * maxHeight > h * maxWidth) {
+        p.width = maxWidth;
+        p.height = std::max(1, static_cast<int>(h * maxWidth / w));
+    } else {
+        p.width = std::max(1, static_cast<int>(w * maxHeight / h));
+        p.height = maxHeight;
+    }
+    p.x = area.x + frame.left + (maxWidth - p.width) / 2;
+    p.y = area.y + frame.top + (maxHeight - p.height) / 2;
+    return p;
+}
+
+// Corrects the placement for the frame, which SDL can measure only once the window exists. Starts
+// again from wanted, so that rounding does not add up. Does nothing if the driver reports no frame.
+void FitFrame(SDL_Window* window, const Placement& wanted, const Placement& opened) {
+    FrameBorders frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    const Placement framed = PlaceOnScreen(wanted, frame);
+    if (framed == opened) return;
+    SDL_SetWindowSize(window, framed.width, framed.height);
+    SDL_SetWindowPosition(window, framed.x, framed.y);
+}
+
 }  // namespace
 
 // Starts SDL, opens the window, then makes and checks the context. Each failure fills error and
-// returns null.
+// returns null. A visible window too large for the desktop opens smaller than the options ask, so
+// size() and not the options tells the real size.
 std::unique_ptr<Window> Window::Create(const WindowOptions& o, std::string& error) {
     const char* forced = std::getenv("SDL_VIDEODRIVER");
     // Must come before SDL_InitSubSystem, which picks the driver. A driver named in the
@@ -38,6 +96,9 @@
     std::unique_ptr<Window> w(new Window());
     w->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     w->offscreen_ = w->driver_ == "offscreen";
+    // Only a window that someone sees is fitted to the desktop. Tests and screenshots need the exact
+    // size they ask for, and the offscreen driver's display is not a real one.
+    const bool fit = !o.hidden && !w->offscreen_;
 
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // before both.
@@ -54,12 +115,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, o.width),
-                                  std::max(1, o.height), flags);
+    const Placement wanted{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, o.width), std::max(1, o.height)};
+    // Fitted before the window opens, so that it does not appear at the full size first.
+    const Placement place = fit ? PlaceOnScreen(wanted, FrameBorders{}) : wanted;
+    w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window (") + w->driver_ + "): " + SDL_GetError();
         return nullptr;
     }
+    // Before the context is made, so that it starts with the final size.
+    if (fit) FitFrame(w->window_, wanted, place);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("cannot make an OpenGL 3.3 core context (") + w->driver_ + "): " + SDL_GetError();
